When the window changes width and height together, as on maximising or a diagonal drag, the Reports panel takes its new size one side at a time. The chart is therefore laid out for a shape nobody needs, then at once again for the right one. Chart layout is the costly part of the resize, and this is paid on every such step of a drag. The panel, its guide shape and the chart should each reach their new size in a single geometry change. Final sizes must stay as they are, including when one computed side is negative and is refused.

Arrange is the panel's share of the window's layout pass, so it runs each time the main window fits its panels to the client area. During a drag that is many times a second. At present it sets six values for three widgets, each in its own Assign: the width and then the height of rp, of shape and of rp->c. Each pair is two separate geometry changes on the same widget.

For a visible widget, Qt delivers a resize event as soon as the geometry changes; it does not wait for the next repaint. A QChartView passes its new size on to its QChart, which then fits its axes, labels and series to it. If both sides change, the chart does this work once for the new width with the old height and again for the final size. The first result is never painted, because painting waits for the event loop. If only one side changes, the other call sets the geometry the widget already has, so the waste is confined to passes where both sides move.

Take W 15000, H 9000 and T 600, with the panel at left 0 and top 0, the shape at left 0 and top 420, and rp->c at left 3990 and top 1350. The panel becomes 14750 by 7050 and the shape 14500 by 6630. Today rp->c first becomes 10410 wide at its old height, and then 5180 high, which is two resizes. With SetSize it goes straight to 10410 by 5180 in one. The numbers are identical because the expressions are the same.

Twips.h already offers what is needed: the five-argument Move sets position and size in one call. Passing Left(w) and Top(w) back in keeps the widget where it is, and values set through these functions read back unchanged, so repeated passes should not drift. I prefer this to switching updates off around the six calls, because setUpdatesEnabled holds back painting only, and the cost here is the layout behind the resize event. Hiding the chart during the pass would defer its resize event, but it could also take the keyboard focus away from it.

The delicate part is refusal. SetWidth and SetHeight throw std::invalid_argument for a negative value, and Assign presumably swallows that, so today a bad height does not stop a good width from being applied. A bare Move with one negative side would change nothing and lose the good side too. SetSize therefore uses Move only when both values are zero or more, and otherwise falls back to the two separate guarded calls. With H 1500 and T 600 the panel height works out at -450: the width still becomes 14750 and the old height stays, exactly as now.

The order between widgets has to stay. The shape's size is computed from Width(rp) and Height(rp), and the size of rp->c from the shape's, so each SetSize call must finish before the arguments of the next are evaluated. Three consecutive statements guarantee that. Within one widget the two sides are independent: the width expressions read no height of the same widget, and the height expressions read no width, so computing both before setting either gives the same values. The title takes only a width, so its Assign remains as it is.

The arguments are now evaluated outside Assign, whereas the lambdas evaluated them inside it. They are plain geometry reads and integer arithmetic on widgets that Arrange already holds, so I see nothing there for a guard to catch. The setters, which can refuse a value, remain guarded inside SetSize.

A test should show the panel, call Arrange with both W and H changed, and count the resize events that rp->c receives: one instead of two. A second check should compare the resulting twips with the values above. A third should pass a height small enough to be refused and confirm that the width is still applied while the height keeps its former value. That last case matters most, since a simpler use of Move would break it without anyone noticing at ordinary window sizes.

@@ -5,7 +5,8 @@
  * running each step through TryStep on its own. Clicks on either graph list or on either picker
  * redraw the chart through RefreshGraph. cmdExpand switches the chart between its usual place and
  * the full guide-shape width, and Arrange sizes the panel, shape, chart and title from the shell's
- * size.
+ * size, giving the panel, shape and chart their width and height together so that the chart is not
+ * laid out for a size between the old one and the new.
  */
 #include "ReportsPanel.h"
 
@@ -46,6 +47,20 @@
 constexpr int kDayTop = 360;
 // Day rows run from 360 for Monday to 360 + 6 × 240 = 1800 for Sunday.
 constexpr int kDayStep = 240;
+
+// Gives w its width and height in one geometry change, its place kept. A visible widget gets its
+// resize event at once, so setting the sides one after the other would lay out its contents twice
+// whenever both change, the first time for a size that is never painted.
+void SetSize(QWidget* w, int width, int height) {
+    if (width >= 0 && height >= 0) {
+        Assign([&] { Move(w, Left(w), Top(w), width, height); });
+        return;
+    }
+    // A negative side is refused, and Move would then leave the other side unset too: each is set
+    // on its own, so that the good one still takes effect.
+    Assign([&] { SetWidth(w, width); });
+    Assign([&] { SetHeight(w, height); });
+}
 
 } // namespace
 
@@ -346,12 +361,13 @@
     // 3990 − 100 = 10410.
     ReportsPanel* const rp = this;
     QFrame* const shape = m_main.GuideShape(PanelId::Reports);
-    Assign([&] { SetWidth(rp, W - Left(rp) - 250); });
-    Assign([&] { SetHeight(rp, H - Top(rp) - T - 1350); });
-    Assign([&] { SetWidth(shape, Width(rp) - Left(rp) - 250); });
-    Assign([&] { SetHeight(shape, Height(rp) - Top(shape)); });
-    Assign([&] { SetWidth(rp->c, Width(shape) - Left(rp->c) - 100); });
-    Assign([&] { SetHeight(rp->c, Height(shape) - Top(rp->c) - 100); });
+    // One resize per widget: this runs on every step of a window drag, and each resize of the chart
+    // fits its axes and labels anew. Each call reads the sizes the call before it has set, so the
+    // three stay separate statements.
+    SetSize(rp, W - Left(rp) - 250, H - Top(rp) - T - 1350);
+    SetSize(shape, Width(rp) - Left(rp) - 250, Height(rp) - Top(shape));
+    SetSize(rp->c, Width(shape) - Left(rp->c) - 100, Height(shape) - Top(rp->c) - 100);
+    // The title takes its width alone; its height is fixed.
     Assign([&] { SetWidth(m_main.PanelTitle(PanelId::Reports), Width(rp)); });
 }
 
